Starting the program with `--help` or `--version` gives no information today. The word is treated like any other argument, so the start either becomes the running instance or passes the word to the one that already runs. Someone at a terminal or in a script cannot ask a simple question without that side effect.

Please make `--help` and `--version`, when given as the sole argument, print their answer to standard output and end. This must happen before the data folder or the start-up lock is touched. Starts with other arguments should behave as they do now.

The comment at the top describes two outcomes for a start: it hands its arguments over to the instance that answers, or it becomes the instance. `ProcessEntry` copies `argv` into `arguments` and goes straight on to blocking the stop signals, without looking at what the arguments say. A request for information therefore has no path of its own, and it ends in one of those two outcomes.

Take a start whose arguments are `tavolex` and `--version`. Under the present lines, the vector holds those two strings and the start proceeds as usual. If no instance answers, this process becomes one and stays in its event loop. If one does answer, the word is sent to it and the terminal shows no version. With the new lines, the same vector is recognised right after it is built, the version goes to standard output, and the process returns 0. If the version command reports "2.04", which is the example the app header gives, the output is that text and a line break.

The version should come from the place that already knows it. `RunCommand` is the command interpreter, and it answers `-version` for `tavolexctl`, so I call it in this process with that one word instead of writing a second version string here. A second string would sooner or later disagree with the first. Sending the request through the command socket would be worse, because it needs a running instance and would report that instance's version rather than the version of the binary that was started. I check `reply.result` against `kResultOk`, so a failed command gives a message on standard error and status 1 instead of an empty line. I expect `RunCommand` to need no earlier set-up for `-version`, but that still has to be checked.

The position of the check matters as much as the check itself. It stands directly after `arguments` is built, before the signal mask, the data folder and the lock. Asking for the version is most useful when something is wrong, for instance when the data folder cannot be written, so the answer must not depend on that folder. It also means that `SIGPIPE` is not yet ignored at this point, so piping the help into a reader that closes early ends the process in the way usual for command-line tools.

I accept the two words only when `arguments.size()` is exactly 2, which means the program path and one word. Scanning the whole vector would be more generous, but it would take arguments away from the instance. A start with `--help` and a second word is passed on as before, and so is a start with no word at all. I also use the double-dash spelling only. The single-dash `-version` belongs to the command interface, and a start with that word keeps its present meaning.

The help text is short. It gives the usage line with `arguments[0]`, says what a start does, lists the two options, and names `TAVOLEX_HOME` and `TAVOLEX_BROWSER`. Those two variables are documented in the platform and app headers, where a user of the installed program would hardly look. The text describes `TAVOLEX_BROWSER` only for the value `none`, because that is the value whose effect the app header states.

Output can fail, for example when standard output is redirected to a full disk. Because `printf` may only fill a buffer, its success says little, so the helper flushes `stdout` and also checks `ferror` before it returns 0. The helper returns `std::optional<int>`, where an empty value means an ordinary start. This keeps the exit status separate from the question of whether the start has been answered, and it needs the `<optional>` header.

A test should start the program with `--version` under a `TAVOLEX_HOME` that does not exist yet, and expect the same text that `RunCommand` gives for `-version`, status 0 and no folder created. A second case should do the same for `--help` and look for both option names. A third should run `--version` while an instance is up and confirm that the instance receives no hand-over. A last case should pass `--version` with another word and confirm that both still reach the instance.

@@ -1,6 +1,7 @@
 // The process entry: one instance per user. A start takes the start-up lock, so that it never
 // looks for a running instance while another start is still making its instance socket; then
 // either hands its arguments over to the instance that answers, or becomes the instance.
+// A start whose only argument is --help or --version prints the answer and ends before that.
 #include "app.h"
 
 #include "app_internal.h"
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace tavolex::app {
@@ -19,6 +21,44 @@
 
 // How long a start waits for another one to finish setting up before it goes on regardless.
 constexpr int kStartupLockMs = 20000;
+
+// What --help prints below the usage line.
+constexpr char kHelpText[] =
+    "Starts the program and opens its interface in the browser. When it already runs for\n"
+    "this user, the arguments are handed over to the running instance instead.\n"
+    "\n"
+    "Options, each to be given on its own:\n"
+    "  --help     print this text and end\n"
+    "  --version  print the version and end\n"
+    "\n"
+    "Environment:\n"
+    "  TAVOLEX_HOME     the folder for data, settings and runtime files\n"
+    "  TAVOLEX_BROWSER  \"none\" starts without opening a browser\n";
+
+// Answers a start that only asks about the program. Returns the exit status, or nothing when
+// `arguments` (the program path first) ask for an ordinary start.
+std::optional<int> AnswerInformationOption(const std::vector<std::string>& arguments)
+{
+    // Among other arguments the same word may be meant for the instance.
+    if (arguments.size() != 2)
+        return std::nullopt;
+    if (arguments[1] == "--help") {
+        std::printf("Usage: %s [ARGUMENT...]\n\n%s", arguments[0].c_str(), kHelpText);
+    } else if (arguments[1] == "--version") {
+        const std::vector<std::string> command{"-version"};
+        CommandReply reply = RunCommand(command);
+        if (reply.result != kResultOk) {
+            std::fprintf(stderr, "%s: the version cannot be determined\n", arguments[0].c_str());
+            return 1;
+        }
+        std::printf("%s\n", reply.text.c_str());
+    } else {
+        return std::nullopt;
+    }
+    // The text may still wait in the buffer; a full disk shows only when it is written.
+    bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written ? 0 : 1;
+}
 
 enum class HandOverResult { Taken, Refused };
 
@@ -42,6 +82,10 @@
 int ProcessEntry(int argc, char** argv)
 {
     std::vector<std::string> arguments(argv, argv + argc);
+
+    // Before anything is set up, so that it also works where the program could not start.
+    if (std::optional<int> status = AnswerInformationOption(arguments))
+        return *status;
 
     // Stop signals are taken by the event loop through a signalfd; every thread started later
     // inherits the mask, so none of them is interrupted by one.
